EPRT can name our address in a form the server has no use for. An IPv4-mapped address is announced as family 1 but written out as IPv6 text. An IPv6 address keeps its brackets, and also its zone, such as "%eth0", which means something on this machine alone. A server may refuse such a command, and active mode then fails or gives up on EPRT needlessly. The address should go out in the plain numeric form of the family announced, and the fallback to PORT should get a mapped address as IPv4. Plain addresses, and text that is no numeric address, should be sent as today.

`send_eprt` asks two different sources for the two halves of one statement. The family digit comes from the parsed address, through `parse_numeric_address` and `is_ipv6()`. The host comes from `address.view()`, the text exactly as the caller passed it. As long as that text is already the plain form of its family, the two halves agree. When it is not, the command contradicts itself or carries something the server cannot read.

The parser is deliberately generous. `parse_numeric_address` takes IPv6 with or without brackets and accepts a zone, and `is_ipv6()` counts an IPv4-mapped address as IPv4. These are sensible rules for text that a user types or a socket reports. EPRT is stricter: its second field is the bare address of the family given in the first field. So an address that parses is not necessarily one that may be copied into the command.

The mapped address is the clearest case. For "::ffff:10.0.0.1" and port 1025, the parse succeeds, `is_ipv6()` is false, and the family becomes '1'. The present lines then build "EPRT |1|::ffff:10.0.0.1|1025|", which promises IPv4 and delivers IPv6 text. With the new lines the host is taken from `host_text()`, which gives a mapped address as IPv4, and the command becomes "EPRT |1|10.0.0.1|1025|".

The zone is the second case. With "fe80::1%eth0" on a machine that has this interface, the present lines give "EPRT |2|fe80::1%eth0|1025|". The zone names a network interface here, and the server has no way to interpret it. The new lines send "EPRT |2|fe80::1|1025|". Brackets are the same kind of problem: "[::1]" goes out today with its brackets, and afterwards as "::1".

`request_active` has the same weakness at its other end. It decides `ipv6` from the parse, so a mapped address counts as IPv4 and may go on to `send_port`, either after EPRT is refused or because the extended commands are not wanted. It passes the original `address` there. PORT has room for only four numbers of host, so a text full of colons probably turns into a malformed argument; how `send_port` formats its host still has to be checked. Passing it the IPv4 text is right in any case. There is a knock-on effect too: a refusal that our own bad text provoked sets `eprt_refused_`, and that keeps EPRT from being tried for later IPv4 transfers.

I want one function that turns the caller's text into what the server is told, with the family and the host decided together. Both `send_eprt` and `request_active` then use that answer, so they cannot disagree about an address. The result is a small value, `wire_address`, that holds whether the address is IPv6 and the host text. It lives in the unnamed namespace, because nothing outside these functions needs it and no declaration elsewhere has to change.

The obvious shorter fix is to send `parsed.host_text()` for everything. I decide against that for IPv6. The contract of `host_text()` does not say whether a zone is written, so I would have to cut it out of the result anyway. It may also spell an IPv6 address differently from the text the caller gave. Taking the brackets and the zone off the given text and sending the rest leaves a plain IPv6 address exactly as it goes out now. `host_text()` is used only when the address counts as IPv4, because there a real conversion is needed.

The order matters as well. I remove the zone before parsing, not after. A zone has to name an interface that exists, so a parse of "fe80::1%eth0" probably fails once that interface is gone. Today a failed parse means family '1', which would announce a link-local IPv6 address as IPv4, and `request_active` would also consider PORT for it. With the zone gone first, the family depends on the address alone. The port has no bearing on the family either, so the parse simply gets 0.

The zone is cut only when the text holds a colon, since a zone belongs to IPv6. Brackets come off only as a pair, so a text with just one of them is left as it is and fails the parse as before. When the bare text is not a numeric address at all, the function returns the caller's text untouched with family 1, which is what the present code does. Whether such text should be refused before it is sent is a separate question, and I leave that behaviour alone.

The callers do not have to change. The data connection's preparation calls `request_active` with its `local_address` and `local_port`, and the signatures stay as they are. That local address probably comes from the socket in IPv4 form already when it is mapped, so the zone of a link-local address is the more likely trouble there. `send_eprt` is also called directly with an address of the caller's choosing, so it has to normalize by itself and cannot rely on `request_active` having done it.

In `request_active` the rule that an IPv6 address has no PORT to fall back on stays, only read from `named.ipv6`. The call to `send_eprt` keeps passing the original address, which costs a second parse for each active transfer that tries EPRT. That is trivial beside a round trip to the server, and it keeps `send_eprt` correct on its own. The comment at the top of the file should also say that EPRT uses the plain numeric form.

Tests should pin the exact command line for "10.0.0.1" and "::1", which must not change, and for "::ffff:10.0.0.1", "[::1]" and "fe80::1%eth0", which must. A zone naming an interface that does not exist is worth its own case, because it proves that the family does not depend on the machine. One more test should let the server refuse EPRT for a mapped address and check that the PORT that follows carries 10,0,0,1.

@@ -1,9 +1,11 @@
 // The extended data commands: EPSV names only a port, so the data
 // connection goes to the control connection's peer; EPRT names an address
-// of either family. On IPv6 they are the only way; on IPv4 they are tried
-// first and, once refused, left alone for the rest of the connection.
+// of either family, in the plain numeric form of that family. On IPv6 they
+// are the only way; on IPv4 they are tried first and, once refused, left
+// alone for the rest of the connection.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "ftp/ftp_control.h"
 #include "net/socket_address.h"
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr int phrase_extended_refused = 1101;
+
+// An address of ours as a data command names it to the server: the family
+// and the text always belong together.
+struct wire_address {
+    bool ipv6 = false;
+    std::string host;
+
+    // EPRT's number for the address family (RFC 2428).
+    char family() const { return ipv6 ? '2' : '1'; }
+};
+
+// The address without what means nothing to a server: the brackets around
+// it, and the zone of an IPv6 address ("%eth0"), which names an interface
+// of this machine.
+std::string_view bare_address(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    if (text.find(':') != std::string_view::npos)
+        text = text.substr(0, text.find('%'));
+    return text;
+}
+
+// An IPv4-mapped address becomes the IPv4 address it stands for. Text that
+// is no numeric address stays as it is and counts as IPv4.
+wire_address to_wire_address(std::string_view text)
+{
+    wire_address out;
+    // The zone is gone before the parse, so the family does not depend on
+    // the interfaces this machine has.
+    const std::string_view bare = bare_address(text);
+    socket_address parsed;
+    if (!parse_numeric_address(bare, 0, parsed)) {
+        out.host = text;
+        return out;
+    }
+    out.ipv6 = parsed.is_ipv6();
+    out.host = out.ipv6 ? std::string(bare) : parsed.host_text();
+    return out;
+}
 
 // Replies that say the server does not do the command (or not for this
 // address family), as opposed to a failure of the moment.
@@ -95,12 +137,11 @@
 {
     if (!logged_in())
         return status_not_connected;
-    socket_address parsed;
-    const char family = parse_numeric_address(address.view(), port_number, parsed) && parsed.is_ipv6() ? '2' : '1';
+    const wire_address named = to_wire_address(address.view());
     std::string line = "EPRT |";
-    line += family;
+    line += named.family();
     line += '|';
-    line += address.view();
+    line += named.host;
     line += '|' + std::to_string(port_number) + '|';
     if (remote_result status = send_command(line))
         return status;
@@ -123,19 +164,19 @@
 
 remote_result ftp_control::request_active(const qxval& address, int32_t port_number)
 {
-    socket_address parsed;
-    const bool ipv6 = parse_numeric_address(address.view(), port_number, parsed) && parsed.is_ipv6();
+    const wire_address named = to_wire_address(address.view());
     // PORT cannot carry an IPv6 address: there EPRT's refusal is final.
-    if (ipv6 || (extended_data_wanted() && !eprt_refused_)) {
+    if (named.ipv6 || (extended_data_wanted() && !eprt_refused_)) {
         remote_result status = send_eprt(address, port_number);
         if (status.status != status_pasv_refused)
             return status;
-        if (ipv6)
+        if (named.ipv6)
             return unexpected_reply();
         eprt_refused_ = true;
         log(log_info, std::string(phrase(phrase_extended_refused)) + "EPRT -> PORT\r\n");
     }
-    return send_port(address, port_number);
+    // PORT has room for four numbers only: a mapped address goes as IPv4.
+    return send_port(qxval(named.host), port_number);
 }
 
 }  // namespace qvtf
